The palette code in tiles_common.cpp repeats several of its own rules. Rounding a colour count up to whole banks is written in two ways, the widening of a 5-bit channel is written three times in one call, and the limit of 16 banks and the place of a bank's entries are each worked out separately by the code that fills the bank table and the code that reads it. These copies must agree, but nothing ties them together. Please state each of these rules once, with no change to results, texts or chosen banks.

The palette code depends on a few small rules, and I find most of them written out more than once. `BankedMapOf` sizes its words with `(n + 15) / 16 * 16`, while `LoadBanks` resizes with `(words.size() + size - 1) / size * size`. These are the same rounding, once with the bank size fixed at 16 and once with it as a parameter. A reader has to work out both expressions to see that.

The more delicate pair is `LoadBanks` and `BankFor`. `LoadBanks` sets one bit per bank in `banksHolding`, and it stops after `16 * size` entries because the mask is 16 bits wide. `BankFor` applies the same limit in a different form: it starts from `0xFFFF`, intersects the masks of the tile's colours, and at the end cuts the result with `Banks() >= 16 ? 0xFFFFu : (1u << Banks()) - 1`. If somebody changed one form and not the other, the two functions would disagree about which banks a tile can take.

The position of an entry is also stated twice. `LoadBanks` walks a flat index `i` and recovers the bank with `i / size` and the entry with `i % size`, skipping entries below `first`. `IndexIn` goes the other way and computes `bankColours * size_t(bank) + k`, with `k` starting at `first`. Both are correct, but they are inverse descriptions of one layout. `ColourWords` has a simpler repetition: it spells out `<< 3 | >> 2` once for each of three channels.

I want one small file-local function for each rule. `WholeBanks` rounds a count up, `WideChannel` extracts and widens a channel, `BanksInMask` gives the number of banks the mask can represent, and `BankWords` points at the first entry of a bank. They are `static`, so the class declaration and the shared header need no change. Making the last two members of `GivenPalette` would read slightly better, but that would mean altering the header for something only these functions use. `Banks()`, `words` and `bankColours` are already accessible, so free functions are enough.

`BanksInMask` takes the smaller of `Banks()` and `kMaxBanks`, the constant of 16 that the tile kit already declares. `BankFor` can then begin with `(1u << BanksInMask(*this)) - 1`, which is valid for every count from 0 to 16, because the shift is done on a 32-bit unsigned value. The separate branch for 16 or more banks disappears. Intersecting with the existing banks first instead of last cannot change the result, since a bitwise AND does not depend on order.

One tempting simplification in `BankFor` would be wrong: leaving the loop as soon as `banks` becomes 0. The function also reports through `*missing` a colour that is in no bank at all, and such a colour may come later in `set` than the point where the intersection becomes empty. With an early exit, `*missing` would stay `kClear`, and a caller that names the missing colour in its refusal would say something different. So the loop keeps walking the whole set unless it meets a colour that no bank holds.

In `LoadBanks` I replace the flat backward walk with a loop over banks and an inner loop from `first` to `bankColours`. The direction does not matter, because each step only sets a bit with OR, and setting the same bits in another order gives the same mask. The resize happens before the loop and makes the word count a multiple of `size`, so every bank counted by `Banks()` is complete and the inner loop stays inside `words`. The assignments to `bankColours` and `first` also come earlier, so the helpers read the new geometry and not that of a previous load.

Take a file of 40 colours loaded in banks of 16 with `from` equal to 1. Today the resize gives 48 words, and entry 17 sets bit `17 / 16`, which is bit 1, because `17 % 16` is 1 and passes the test against `first`. Entry 16 has remainder 0 and is skipped. With the nested loops, `WholeBanks(40, 16)` is also 48, `BanksInMask` is 3, and entry 17 is `k` equal to 1 in bank 1, so it sets the same bit. Entry 16 would be `k` equal to 0, which the inner loop never visits. In `BankFor` the starting mask is then 0b111, exactly what the final cut gives now.

The upper limit deserves a second example, since the Game Boy background loads its file in banks of 4 with `from` equal to 0. A file of 70 colours is padded to 72 words, which makes 18 banks. The present loop covers the smaller of 72 and 64 entries, so 64, and `BankFor` uses `0xFFFF` because 18 is at least 16. The new loop covers 16 banks of 4 entries, again 64, and the starting mask is `(1u << 16) - 1`, which is `0xFFFF`.

The low end holds as well. If the word list were empty, `Banks()` would be 0, the fill loop would do nothing, and the starting mask would be 0, so `BankFor` returns -1 as it does now. A set that is empty or holds only `kClear` never touches the mask, so with at least one bank it still gets bank 0, the lowest set bit.

The other two places are plain substitutions. For a `colorCount` of 20, `BankedMapOf` gets 32 words from either expression, and the 12 entries after the picture's own stay black. For the word 0x7C1F, `ColourWords` gives "255,0,255 (0x7C1F)" both ways, because 31 widens to 248 | 7 and 0 stays 0. The format string is untouched, and `WideChannel` returns `uint32_t`, the type the arguments have now. The comments about widening and rounding belong with the helpers, so I move their examples there.

Tests should pin down the boundaries where the old forms differed in shape: palettes with 1, 3, 16 and 18 banks, a colour count that is already a multiple of the bank size, and one that is not. For `BankFor` I would check the lowest-bank choice when two banks hold the whole set. I would also check a set whose colours share no bank but which ends with a colour in no bank, where `*missing` must be that last colour. A check that `IndexIn` finds a colour in the second bank covers the shared entry position.

@@ -16,6 +16,29 @@
 const char kUnsupported[] = " error: image type not supported by this module ";
 const char kTooLarge[] = " error: picture too large ";
 const char kNoMemory[] = " error: out of memory ";
+
+// The 5-bit channel of a colour word that starts at lowBit, widened to 8 bits by repeating its
+// top bits below it: 31 becomes 248 | 7 = 255, and 0 stays 0.
+static uint32_t WideChannel(uint32_t word, uint32_t lowBit) {
+  const uint32_t c = word >> lowBit & 31;
+  return c << 3 | c >> 2;
+}
+
+// A colour count rounded up to whole banks: 20 colours in banks of 16 give 32.
+static size_t WholeBanks(size_t count, size_t bankColours) {
+  return (count + bankColours - 1) / bankColours * bankColours;
+}
+
+// How many banks of a given palette a tile may take: those that exist, but only the first 16,
+// because the masks in banksHolding are 16 bits wide.
+static uint32_t BanksInMask(const GivenPalette &given) {
+  return std::min<uint32_t>(given.Banks(), kMaxBanks);
+}
+
+// The entries of one bank of a given palette, from its entry 0.
+static const uint16_t *BankWords(const GivenPalette &given, size_t bank) {
+  return given.words.data() + given.bankColours * bank;
+}
 
 // A std::set never moves its nodes, so each returned pointer stays valid while the set lives.
 // Inserting a text already kept returns the stored copy, so each distinct text is held only once.
@@ -40,10 +63,7 @@
 }
 
 std::string ColourWords(uint16_t w) {
-  const uint32_t r = w & 31, g = w >> 5 & 31, b = w >> 10 & 31;
-  // Each 5-bit channel is widened by repeating its top bits below it: 31 becomes 248 | 7 = 255,
-  // and 0 stays 0.
-  return Format("%u,%u,%u (0x%04X)", r << 3 | r >> 2, g << 3 | g >> 2, b << 3 | b >> 2, w);
+  return Format("%u,%u,%u (0x%04X)", WideChannel(w, 0), WideChannel(w, 5), WideChannel(w, 10), w);
 }
 
 std::string CountOf(size_t count, const char *noun, const char *tail) {
@@ -115,9 +135,9 @@
 
 std::vector<uint16_t> BankedMapOf(const ConvertRequest &r) {
   const uint32_t n = std::min<uint32_t>(r.colorCount, 256);
-  // With colorCount 20 there are 32 words, and entries 20 to 31 stay black. Colour map entries are
-  // read in blue, green, red byte order.
-  std::vector<uint16_t> words((n + 15) / 16 * 16, 0);
+  // The entries that only fill up the last bank stay black. Colour map entries are read in blue,
+  // green, red byte order.
+  std::vector<uint16_t> words(WholeBanks(n, 16), 0);
   for (uint32_t i = 0; i < n && r.colorMap; ++i) {
     const uint8_t *e = r.colorMap + 3 * i;
     words[i] = ColourWord(e[2], e[1], e[0]);
@@ -146,18 +166,25 @@
     return refusal;
   four = true, bankColours = size, first = from;
   banksHolding.assign(32768, 0);
-  words.resize((words.size() + size - 1) / size * size, 0);
-  // Only the first 16 banks get bits, because the mask is 16 bits wide. Entries below first, such
-  // as transparent index 0, are left out.
-  for (size_t i = std::min<size_t>(words.size(), 16 * size); i-- > 0;)
-    if (i % size >= first)
-      banksHolding[words[i]] = uint16_t(banksHolding[words[i]] | 1u << (i / size));
+  words.resize(WholeBanks(words.size(), size), 0);
+  // Entries below first, such as transparent index 0, are left out.
+  const uint32_t banks = BanksInMask(*this);
+  for (uint32_t b = 0; b < banks; ++b) {
+    const uint16_t *entries = BankWords(*this, b);
+    for (uint32_t k = first; k < bankColours; ++k) {
+      uint16_t &holding = banksHolding[entries[k]];
+      holding = uint16_t(holding | 1u << b);
+    }
+  }
   return std::string();
 }
 
 int GivenPalette::BankFor(const std::vector<uint16_t> &set, uint16_t *missing) const {
-  uint32_t banks = 0xFFFF;
+  // Only banks that exist are candidates: with 3 banks the mask starts as 0b111.
+  uint32_t banks = (1u << BanksInMask(*this)) - 1;
   *missing = kClear;
+  // The walk goes on when no candidate is left: a later colour may be in no bank at all, and then
+  // it is the one to name.
   for (uint16_t c : set) {
     if (c == kClear)
       continue;
@@ -167,9 +194,7 @@
     }
     banks &= banksHolding[c];
   }
-  // The result is limited to banks that exist: with 3 banks the mask is 0b111. ctz then picks the
-  // lowest bank holding every colour.
-  banks &= Banks() >= 16 ? 0xFFFFu : (1u << Banks()) - 1;
+  // ctz picks the lowest bank holding every colour.
   return banks ? __builtin_ctz(banks) : -1;
 }
 
@@ -179,8 +204,9 @@
   if (!four)
     return uint8_t(entry[colour] - 1);
   // Only entries from first on are searched; a colour not found in the bank gives 0.
+  const uint16_t *entries = BankWords(*this, size_t(bank));
   for (uint32_t k = first; k < bankColours; ++k)
-    if (words[bankColours * size_t(bank) + k] == colour)
+    if (entries[k] == colour)
       return uint8_t(k);
   return 0;
 }
